The staged batch setup screen can undo settings that it does not show. Its flag rows hold bits that belong elsewhere, and ACCEPT or a heat choice sends those bits back as they were when the screen last loaded the row. If such a bit changes while the screen is open, the change is lost, even when the operator altered nothing. The dual plenum rule also judges an outdated mode button bit.

Make the screen request just its own flag choices, with the neighbouring bits of those rows as they currently stand. The two limits should still go out as shown.

The rows option_flags, user_settings and mc_options are bytes of independent flags, and this screen edits only some of the bits in each. In option_flags it edits dual plenum, time, temperature and moisture. In user_settings it edits the two limit enables and the safety switch, and in mc_options it edits the three heat bits. The remaining bits are not this screen's choices, yet they sit in the same bytes and travel with them.

The present code treats each byte as a unit. accept() passes all three rows to m_edit.accept(), which compares the screen's copy with what the dryer reports and requests any row that differs. The copy dates from the last time the row was loaded. A bit that changed elsewhere in the meantime therefore makes the row differ, and the request that follows writes the old bit back. The operator does not have to press anything except ACCEPT for this to happen.

heat() has the same flaw in a more immediate form. It sets or clears kFullHeatBit, kTwoThirdsHeatBit and kHalfHeatBit in the copy of mc_options and sends the row straight away. Nothing refreshes the copy first, so whatever the other five bits were when the copy was loaded is what goes out. The dialog's three heat buttons call heat() directly, so a single press is enough.

Two example inputs show the effect. Suppose the screen opens with mc_options at 0x10, bit 0 is then set elsewhere so that the row stands at 0x11, and the operator chooses Heat::Half. Today the copy goes from 0x10 to 0x40, and 0x40 is sent, which clears bit 0. With a reload first, the copy becomes 0x11, the heat bits change to half, and 0x41 is sent. The heat choice is the same in both cases, but only the second one leaves bit 0 alone.

For ACCEPT, take option_flags at 0x10 on opening, with time selected, and let bit 3 be set afterwards so that the dryer reports 0x18. The operator accepts without touching anything. Today 0x10 differs from 0x18, so 0x10 is requested and bit 3 is switched off again. Once the copy is brought up to date outside the screen's own bits, it reads 0x18, it equals the reported byte, and this row requests nothing.

The remedy for heat() is simple, because every mc_options bit that this screen edits is overwritten by the call anyway. Reloading the row first cannot lose a choice: exactly one of the three heat bits is set afterwards, whatever the reload brought in. So I call m_edit.reload(mc_options) and then apply the choice as before.

ACCEPT needs more care, since the criteria, plenum and safety choices exist only in the copy until then. A plain reload would throw them away. I therefore save the screen's own bits, reload the row, and put the saved bits over the fresh byte. The masks come out as 0x72 for option_flags, 0x38 for user_settings and 0x70 for mc_options. I build them from the existing bit constants, so that the list of owned bits reads by name and cannot drift from the numbers used elsewhere.

I considered LinkState::request_masked for ACCEPT, because it replaces only the masked bits and does so in one hold of the link lock. However, it requests the row whether or not anything differs, whereas an ACCEPT that changed nothing should send nothing. It would also go around SetupEdit, which is meant to carry every value that a screen edits. Reloading and then calling m_edit.accept() keeps the existing comparison and the existing path for requests. A decode can still run between those two calls, but that window is a few instructions long instead of the whole time the screen is open.

The reload follows the load rule: it takes the requested bytes while a row is pending and the reported bytes otherwise. That matters here, because a neighbouring bit may have been requested by someone else and not yet confirmed. Taking the reported byte alone would drop that request. With the load rule, the merged byte carries the pending bit along with the screen's own choices.

The two limits, max_drying_time and max_grain_temp, stay out of the merge. They are whole values rather than shared flag bytes, and the screen shows them in full. ACCEPT should request the limit that the operator is looking at, so these rows keep going out from the copy exactly as they do now. The same principle decides the flag rows: what the screen shows is requested as shown, and what it does not show is passed through as it stands.

refresh() has a related problem on the reading side. It clears dual plenum when the drying mode is odd and kModeButtonBit is set. The drying mode comes from SetupEdit::current(), so it is up to date, but the button bit comes from the copy of option_flags. The condition can thus combine a new mode with an old button. If the row opens at 0x02 and later stands at 0x0A with drying mode 1, the present test sees bit 3 clear and this rule leaves dual plenum on. Reading the bit through SetupEdit::current() as well gives 0x0A, and dual plenum is cleared in the copy.

I do not reload the rows inside refresh(). Showing the controls requires only the screen's own bits, which are correct in the copy, plus this one foreign bit, which a read settles. Merging at the point where a row is requested also keeps the rule in one place, and refresh() goes on changing nothing in the copy except the dual plenum bit.

Callers see no change in the signatures or in the questions that are returned. When no neighbouring bit has changed since the copy was loaded, the reload brings back the same byte, the merge leaves the copy as it was, and the requests are the same as today. accept() still returns its help question before any of this runs when no criterion is selected. The row mc_scheme also stays out of ACCEPT, for the reason that its comment already gives.

A test should open the model, change a foreign bit in the live copy, and then act. I would pin the 0x41 result for the half heat choice, an unchanged ACCEPT that leaves option_flags without a pending request, and an ACCEPT after TIME in which the new criterion and the foreign bit both arrive. The same check is worth having for user_settings and mc_options, and for a neighbouring bit that is pending rather than reported. For refresh(), the case with 0x02 turning into 0x0A covers the button bit. One last case should change a reported limit behind the open screen and confirm that ACCEPT still requests the limit shown, so that nobody widens the merge to those rows by accident.

@@ -6,10 +6,17 @@
  * choice sends mc_options at once. refresh both derives the control states and corrects the dual
  * plenum bit in the copy. After an editor has requested a limit, the reload_ methods pull it back
  * in.
+ *
+ * The three flag rows are shared: only the bits listed in kOwnBits are this screen's. Whenever
+ * one of these rows is requested, its other bits go out as they stand at that moment, not as
+ * they were when the screen opened, so a change made elsewhere meanwhile is not undone.
  */
 #include "setup/staged_batch_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace halcyr::setup {
 
@@ -38,6 +45,37 @@
 constexpr int kTwoThirdsHeatBit = 5;
 constexpr int kHalfHeatBit = 6;
 
+constexpr std::uint8_t mask_of(std::initializer_list<int> bits)
+{
+    unsigned mask = 0;
+    for (int bit : bits)
+        mask |= 1u << bit;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// The bits of a flag row that this screen shows and edits.
+struct OwnBits {
+    std::size_t row;
+    std::uint8_t mask;
+};
+
+// kModeButtonBit is missing on purpose: the screen reads it but never changes it.
+constexpr OwnBits kOwnBits[] = {
+    { option_flags, mask_of({ kDualPlenumBit, kTimeBit, kTemperatureBit, kMoistureBit }) },
+    { user_settings, mask_of({ kMaxTimeLimitBit, kGrainTempLimitBit, kSafetyBit }) },
+    { mc_options, mask_of({ kFullHeatBit, kTwoThirdsHeatBit, kHalfHeatBit }) },
+};
+
+// Brings the copy of a flag row up to date by the load rule, but keeps the screen's own choices.
+// For example, option_flags opened at 0x01 and changed to 0x11 by TIME becomes 0x18 when the row
+// now stands at 0x08.
+void update_other_bits(SetupEdit& edit, const OwnBits& own)
+{
+    const int chosen = edit.u8(own.row) & own.mask;
+    edit.reload(own.row);
+    edit.set_u8(own.row, static_cast<std::uint8_t>((edit.u8(own.row) & ~own.mask) | chosen));
+}
+
 }
 
 StagedBatchSetup::StagedBatchSetup(link::LinkState& link)
@@ -138,9 +176,12 @@
     return std::nullopt;
 }
 
-// Exactly one of the three heat bits ends up set, and the row is sent at once.
+// Exactly one of the three heat bits ends up set, and the row is sent at once. The row is
+// reloaded first so that its other bits go out as they now stand. No choice is lost by that: the
+// heat bits are the only ones this screen edits here, and all three are written below.
 void StagedBatchSetup::heat(Heat heat)
 {
+    m_edit.reload(mc_options);
     m_edit.set_bit(mc_options, kFullHeatBit, heat == Heat::Full);
     m_edit.set_bit(mc_options, kTwoThirdsHeatBit, heat == Heat::TwoThirds);
     m_edit.set_bit(mc_options, kHalfHeatBit, heat == Heat::Half);
@@ -168,11 +209,15 @@
 }
 
 // An odd requested drying mode with the mode button bit set clears dual plenum in the copy. This
-// change is only requested if the screen is accepted.
+// change is only requested if the screen is accepted. Neither the mode nor the button bit is
+// edited here, so both are read by the load rule each time; the button bit in the screen's copy
+// of option_flags may be out of date.
 void StagedBatchSetup::refresh(ControlStates& states)
 {
     const std::uint8_t requested_mode = SetupEdit::current(m_edit.link(), link::row::drying_mode)[0];
-    if (m_edit.bit(option_flags, kModeButtonBit) && (requested_mode & 1))
+    const std::uint8_t current_options = SetupEdit::current(m_edit.link(), option_flags)[0];
+    const bool mode_button = (current_options >> kModeButtonBit) & 1;
+    if (mode_button && (requested_mode & 1))
         m_edit.set_bit(option_flags, kDualPlenumBit, false);
     // Dual plenum needs a single fan/heater.
     const bool single_fan_heater = fan_heater_index() == 0;
@@ -220,6 +265,9 @@
 
 // With no criterion chosen, a help question is returned and nothing is requested. mc_scheme is
 // left out because request_scheme has already sent it.
+// In the flag rows only the screen's own bits come from its copy, so a row in which just another
+// bit has changed since opening is not requested. The two limits are shown whole and are
+// requested as shown.
 std::optional<Question> StagedBatchSetup::accept()
 {
     if (!time_selected() && !temperature_selected() && !moisture_selected())
@@ -229,6 +277,9 @@
             "A warning will be issued if the time is exceeded.  A maximum\nallowable grain temperature should also be programmed in  \n"
             "using the MAX TEMP button.  This is the maximum temperature\nthe grain is allowed to reach before a warning is issued.\n",
             "Select Drying Criteria Help");
+    // Before the comparison with the reported rows, which covers whole bytes.
+    for (const OwnBits& own : kOwnBits)
+        update_other_bits(m_edit, own);
     m_edit.accept({ option_flags, mc_options, user_settings, max_drying_time, max_grain_temp });
     return std::nullopt;
 }
